Kept programs are killed outright when they have been idle too long, when another command replaces them under the same name, and when the conversation ends. An interpreter or helper that holds state gets no chance to save it. In these three cases, let a program end by itself first, and kill it only if it has not ended within two seconds. A bot that asks for a program which is on its way out should get a fresh one, started after the old one is gone. Such a request, and the end of a conversation, may therefore take about two seconds longer.

The host ends a kept program in three situations, and each of them goes straight to SIGKILL. `EndIdle` calls `EndProgram` once `m_lastUse + m_idle` has passed, the end of `Serve` calls `EndProgram` for each entry, and `Keep` kills the process group itself when a different command arrives under the same name. SIGKILL cannot be caught, so a program that wants to write its history or flush a cache has no moment in which to do so.

That matters here more than for an ordinary child process. Programs are kept precisely because they remember something or are slow to load, so they are the ones most likely to have state worth saving. The idle limit is also an ending that the program cannot foresee.

The conventional answer is SIGTERM first and SIGKILL after a bounded wait. I considered signalling the end of input instead, by shutting down the bot's end of the socket, since these programs read their standard input. A helper that is busy computing would not notice that until its next read, though, while SIGTERM reaches it at once and ends a program that has no handler. SIGTERM therefore keeps the usual ending quick, and only a program that catches, blocks or ignores it uses up the wait.

The signal goes to the whole group, as the kill does today, because the leader may be a shell whose child does the real work. I send SIGCONT right after it, since a stopped process does not act on SIGTERM until it is continued. The wait applies to the leader only: once the leader has ended, the rest of its group is killed, which is what `ReapEnded` already does.

The idle case must not block, because the host has a single loop that serves all bots. So the request to end has to be recorded per program, and I add an optional time point to `Kept`, `m_killAt`. It is unset while the program is kept and holds the kill time once the program has been asked to end. `AskToEnd` sets it only if it is unset, so a second reason to end the same program does not extend its time.

`IdleTimeout` then has to take the later step into account, otherwise the poll would use an idle moment that is already past. It would return 0 again and again, and the loop would spin for the whole two seconds. A small `NextStep` gives the relevant time for one program: `m_killAt` when it is set, otherwise `m_lastUse + m_idle`. `EndIdle` uses the same function, so the timeout and the action cannot disagree.

Take an idle limit of 1000 ms, a last use at time 0, and a program that needs 300 ms to save its state on SIGTERM. Under the present lines it receives SIGKILL at about 1000 ms and saves nothing. Under the new lines it receives SIGTERM at about 1000 ms, `m_killAt` becomes about 3000 ms, and the program ends by itself at about 1300 ms. `ReapEnded` then reaps it in the ordinary way.

If the program ignores SIGTERM instead, `NextStep` returns 3000 ms, the poll sleeps until then, and `EndIdle` sends SIGKILL. It has lived two seconds longer than it does now, and that is the upper bound apart from scheduling delays.

The wait creates a state that `Keep` must recognise. A request for the same command at 1100 ms in the first example finds `m_leader > 0` and a matching `m_command`, so the present condition would answer "running" and hand out a connection to a program that is about to go. The condition must therefore also require that `m_killAt` is unset. The request then falls through to the replacement path and gets "restarted", which is an answer the protocol already has.

On that path I wait for the old program rather than killing it early. If it is writing a state file, the new program probably reads the same file at start, so starting it before the old one is gone would defeat the purpose. In the example the request made at 1100 ms waits until about 1300 ms and then starts the new program. This does hold up the host's loop, and other bots with it, for up to two seconds. `AskToKeep` waits ten seconds by default, so a limit of two leaves a single request ample room. An asynchronous replacement would need queued requests, which is too much machinery for this.

At the end of a conversation, the programs are all asked before any is waited for. Their kill times are then practically the same, and five stubborn programs cost about two seconds together rather than ten. The sweep of orphans still follows the reaping, because children in sessions of their own come to the host only after their parent has ended. Its deadline is still computed after the reaping, so the new wait does not eat into it.

The three places that reap a leader share their last steps, so I put them in `EndGroup`: kill what is left of the group, reap the leader, then clear `m_leader`, `m_botEnd` and `m_killAt`. It keeps the existing order, in which the group is killed while the leader is still unreaped and its id cannot have been reused. It also means that `Keep` no longer leaves a reaped pid in `m_leader` if `socketpair` fails right afterwards. `LeaderHasEnded` holds the `waitid` call with `WNOWAIT` that `ReapEnded` makes today, and `FinishProgram` polls it every millisecond until the kill time.

Clearing `m_killAt` in `EndGroup` is essential, because an entry is reused when its program is restarted. With a stale value the new program would look as if it were ending, and `EndIdle` would kill it as soon as that time had passed. The member has a default value, so places that build a `Kept` without naming it should still compile and start with it unset.

Tests should use a shell program with a TERM trap that writes a file, and check that the file exists after the idle limit, after a replacement by another command and after `Stop`. A program that ignores TERM should still be gone after `Stop`, within a generous margin over two seconds. A request made while a slow program is ending should give `kRestarted` and a connection that works, and the new program should still be alive once the old kill time has passed. One with a stopped program would pin down the SIGCONT.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -38,6 +39,11 @@
 
 // How long the host goes on ending what the kept programs left once it is told to end.
 constexpr auto kLastSweepPatience = std::chrono::seconds(10);
+
+// How long a kept program may take to end by itself once it is asked to
+// (SIGTERM) before it is killed. Well under the time a bot waits for its
+// answer: a request may have to wait for this first.
+constexpr auto kEndPatience = std::chrono::seconds(2);
 
 // How often the host may be stopped while it ends before it counts as held
 // up for good: a process it kept stops it again whenever it is woken.
@@ -92,6 +98,9 @@
     pid_t m_leader = -1;  // leads a process group of its own; -1 once it has ended
     UniqueFd m_botEnd;
     Clock::time_point m_lastUse;
+    // When the program is killed, set once it has been asked to end; a
+    // program that is ending is handed to no bot.
+    std::optional<Clock::time_point> m_killAt = std::nullopt;
 };
 
 // Starts `command` in `folder_fd` with `program_end` as its standard input
@@ -169,47 +178,96 @@
             pollfd fds[3] = {
                 {m_link, POLLIN, 0}, {m_listener, POLLIN, 0}, {m_childEvents, POLLIN, 0}};
             // Sleeps until a bot asks, a program ends, Jabbery goes or a
-            // program has been idle too long.
+            // program has been idle, or ending, for too long.
             if (::poll(fds, 3, IdleTimeout()) < 0 && errno != EINTR) ::usleep(1000);
             if (fds[0].revents != 0) break;
             if (fds[2].revents != 0) ReapEnded();
             if (fds[1].revents != 0) Answer();
             EndIdle();
         }
-        for (Kept& kept : m_kept) EndProgram(kept);
+        // All are asked before any is waited for, so their patience runs at once.
+        for (Kept& kept : m_kept) AskToEnd(kept);
         // Reaped first: only once a program has ended have the children it
         // started in sessions of their own come to us, for the sweep to find.
-        for (Kept& kept : m_kept) {
-            if (kept.m_leader > 0) ::waitpid(kept.m_leader, nullptr, 0);
-            kept.m_leader = -1;
-        }
+        for (Kept& kept : m_kept) FinishProgram(kept);
         const auto deadline = Clock::now() + kLastSweepPatience;
         while (SweepOrphans() && Clock::now() < deadline) ::usleep(1000);
     }
 
   private:
-    // Milliseconds until the next idle program is due to end, -1 when none runs.
+    // When the running program `kept` is due for the next step of its end:
+    // to be killed when it has been asked to end, else to be asked.
+    Clock::time_point NextStep(const Kept& kept) const {
+        return kept.m_killAt ? *kept.m_killAt : kept.m_lastUse + m_idle;
+    }
+
+    // Milliseconds until the next program is due to be asked to end or to be
+    // killed, -1 when none runs.
     int IdleTimeout() const {
         Clock::time_point next = Clock::time_point::max();
         for (const Kept& kept : m_kept) {
-            if (kept.m_leader > 0) next = std::min(next, kept.m_lastUse + m_idle);
+            if (kept.m_leader > 0) next = std::min(next, NextStep(kept));
         }
         if (next == Clock::time_point::max()) return -1;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
         return static_cast<int>(std::clamp<long long>(left.count(), 0, 24 * 3600 * 1000));
     }
 
+    // Asks every program unused for too long to end, and kills those that
+    // were asked and have not ended in time.
     void EndIdle() {
         const auto now = Clock::now();
         for (Kept& kept : m_kept) {
-            if (kept.m_leader > 0 && now >= kept.m_lastUse + m_idle) EndProgram(kept);
-        }
-    }
-
-    // Kills the program's group; its end is then seen as any end is.
-    static void EndProgram(Kept& kept) {
+            if (kept.m_leader <= 0 || now < NextStep(kept)) continue;
+            if (kept.m_killAt) {
+                // Its end is then seen as any end is.
+                ::kill(-kept.m_leader, SIGKILL);
+            } else {
+                AskToEnd(kept);
+            }
+        }
+    }
+
+    // Asks the program's group to end by itself and notes when it is killed
+    // should it not; a program asked before keeps the time it was given.
+    static void AskToEnd(Kept& kept) {
+        if (kept.m_leader <= 0 || kept.m_killAt) return;
+        kept.m_killAt = Clock::now() + kEndPatience;
         // The group id is the leader's pid, ours until we reap it.
-        if (kept.m_leader > 0) ::kill(-kept.m_leader, SIGKILL);
+        ::kill(-kept.m_leader, SIGTERM);
+        // A stopped program acts on the signal only once it goes on.
+        ::kill(-kept.m_leader, SIGCONT);
+    }
+
+    // Whether the program has ended and is still to be reaped.
+    static bool LeaderHasEnded(const Kept& kept) {
+        if (kept.m_leader <= 0) return false;
+        siginfo_t status{};
+        // WNOWAIT: the leader stays unreaped, so its group id is still ours to kill.
+        return ::waitid(P_PID, static_cast<id_t>(kept.m_leader), &status,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               status.si_pid != 0;
+    }
+
+    // Kills what is left of the program's group and reaps its leader; its
+    // socket goes with it.
+    static void EndGroup(Kept& kept) {
+        ::kill(-kept.m_leader, SIGKILL);
+        ::waitpid(kept.m_leader, nullptr, 0);
+        kept.m_leader = -1;
+        kept.m_botEnd.Reset();
+        // The entry may serve a new program, which nobody has asked to end.
+        kept.m_killAt.reset();
+    }
+
+    // Waits for a program that was asked to end, at most until it is due to
+    // be killed, then ends its group. Does nothing when none runs.
+    static void FinishProgram(Kept& kept) {
+        if (kept.m_leader <= 0) return;
+        while (kept.m_killAt && Clock::now() < *kept.m_killAt && !LeaderHasEnded(kept)) {
+            ::usleep(1000);
+        }
+        EndGroup(kept);
     }
 
     // Reaps whatever has ended; a kept program that ended takes its socket
@@ -220,18 +278,7 @@
         while (::read(m_childEvents, &info, sizeof info) > 0) {
         }
         for (Kept& kept : m_kept) {
-            if (kept.m_leader <= 0) continue;
-            siginfo_t status{};
-            // WNOWAIT: the leader stays unreaped, so its group id is still ours to kill.
-            if (::waitid(P_PID, static_cast<id_t>(kept.m_leader), &status,
-                         WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                status.si_pid == 0) {
-                continue;
-            }
-            ::kill(-kept.m_leader, SIGKILL);
-            ::waitpid(kept.m_leader, nullptr, 0);
-            kept.m_leader = -1;
-            kept.m_botEnd.Reset();
+            if (LeaderHasEnded(kept)) EndGroup(kept);
         }
         SweepOrphans();
     }
@@ -294,16 +341,19 @@
             return each.m_device == folder.st_dev && each.m_inode == folder.st_ino &&
                    each.m_name == name;
         });
-        if (kept != m_kept.end() && kept->m_leader > 0 && kept->m_command == command) {
+        if (kept != m_kept.end() && kept->m_leader > 0 && !kept->m_killAt &&
+            kept->m_command == command) {
             kept->m_lastUse = Clock::now();
             connection = kept->m_botEnd.Get();
             return "running";
         }
         const bool before = kept != m_kept.end();
-        if (before && kept->m_leader > 0) {
-            // Another command under the same name: the old program goes first.
-            ::kill(-kept->m_leader, SIGKILL);
-            ::waitpid(kept->m_leader, nullptr, 0);
+        if (before) {
+            // Another command under the same name, or a program that is
+            // already ending: the old one goes first, so that whatever it
+            // saves is there when the new one starts.
+            AskToEnd(*kept);
+            FinishProgram(*kept);
         }
         int ends[2];
         // A stream socket both ways: the program reads and writes it as it
